When the engine works on several databases on one thread, only the most recent refusal can be explained. If the journals of two attached databases are both refused, asking about the first one returns no reason, and the user sees an engine error that names nothing. A journal or log removal that fails because its folder is refused is never explained either.

Recent refusals should stay available for each database until the refused name is opened. A refused folder should also be told for removals. Error numbers and the existing answers for a single database must stay as they are.

The engine reports a failure as a bare error number, so the door keeps what it refused and `engineRefusal` later turns that into a text that names what lay in the way. At present this memory is a single pair of thread-local variables, `t_refusedAt` and `t_refusal`. Each call to `keep` overwrites both, whatever database the previous refusal belonged to. The cause of the problem is therefore the storage: the question is asked per database, but there is room for one answer per thread.

Take a thread whose engine has `/data/a.db` and `/data/b.db` open together, with something the door refuses at both journal names. The first refusal stores `/data/a.db-journal` and the second replaces it with `/data/b.db-journal`. `engineRefusal("/data/a.db")` then compares the stored `/data/b.db-journal` with `/data/a.db` and its companion names, finds no match and returns an empty `PathRefusal`. The caller is left with the engine's own error, although the door knew the reason a moment earlier.

The second gap is in `engineRemove`. When `heldFolderOf` returns an empty folder there, the function sets `errno` from `why.error`, or to `EPERM` where that is zero, and drops `why`. `engineOpen` meets the same situation and keeps the refusal. So a folder that the door refuses is explained when the engine opens a journal in it, and not when the engine removes one from it.

I replace the pair with a thread-local vector of `Refused` entries, each holding the path the engine asked for and the `PathRefusal`, with the latest entry last. `keep` first forgets any entry for the same path and then appends the new one, so a name never has two entries. `forget` takes out the entry for exactly the path given, which is the rule the present code has for its single slot. In the example above both journals now have an entry, and `/data/a.db` gets its own refusal back.

A map from path to refusal would also separate the databases, but it would lose the order. The order matters because several files of one database can be refused in turn, and today the last one is the answer. With the vector I search from the back, so if `/data/a.db` is refused first and `/data/a.db-wal` after it, the answer is still the one for `/data/a.db-wal`. A map would need a counter beside each entry to give the same result.

A list that only grows would be wrong on a thread that lives as long as the program, because a refused name that is never opened again would stay in it. I therefore limit the list to 16 entries and drop the oldest when a new name arrives at a full list. Sixteen leaves room for a few databases with all their companion files, and a linear search over so few entries costs nothing that matters on an error path. A seventeenth distinct name pushes out the first, which then gets no answer, just as any earlier refusal does today.

`engineOpen` has two nearly identical endings that decide whether to keep the refusal, restore `errno` and return -1. `engineRemove` needs the same steps, so I put them into one helper, `refuse`. It takes the error number by value, which matters after `openAt`: `keep` allocates and may disturb `errno`, so the number has to be read before that call and written after it. The condition stays the one used now, so a refusal of kind `System` is still not kept, because its number already says what happened.

For removals this changes only what can be asked afterwards. Suppose the engine removes `/data/a.db-journal` and the walk to the folder ends at a link the door does not follow, with `why.error` at 0. Today the call returns -1 with `EPERM`, and nothing is recorded. With the helper it still returns -1 with `EPERM`, and `engineRefusal("/data/a.db")` now returns the link. A folder that cannot be reached for a reason of the system's keeps its number and records nothing, as before.

It is tempting to forget a refusal once the name has been removed successfully, since nothing lies there any more. I decide against that. The program's database copying code removes a journal through `engineRemove` and also asks `engineRefusal` about the destination, probably in that order when a copy is given up. Forgetting on removal could erase the explanation just before it is wanted. I leave a comment at `removeAt` that says so, because the missing call to `forget` would otherwise look like an oversight.

The price of keeping more is that an old refusal can live longer. Today a refusal for `/data/a.db-journal` disappears as soon as any other name is refused; now it stays until that journal is opened or 16 newer names push it out. I accept this, because the single slot never removed stale entries on purpose: with no later refusal, it already kept such an entry indefinitely. Clearing the companions whenever the database file itself is opened would be a different rule from the present one, and I do not want to bring it in along with this.

`engineRefusal` now writes the same comparison twice, once for the given name and its absolute form and once for the target behind a link. With a list behind it, each copy would need another loop around it. I move the comparison into `isOf`, which answers whether a refused path is the database's or one of its companions, and the backward search into `latestOf`, which takes the names the database may have.

I keep the two stages of the lookup. The names that need no file access are tried first, and `targetOf` is called only when they give nothing, because it walks the path again. Passing all three names to one search would be shorter, but it would add that walk to lookups that succeed without it today. The early return for an empty list stays as well, so the usual case, with nothing refused, costs no path work at all.

Memory shortage needs a thought, since the engine calls these functions from C. `keep` can throw from the byte array copy or from growing the vector, as the string assignment can now. It still runs inside the function-level try blocks, which turn the exception into `ENOMEM`. I build the new entry before forgetting the old one, so a failure to copy the path leaves the earlier entry for that name in place.

A test should have two databases refused on one thread and check that each gets its own refusal, in both orders of asking. It should open one refused name successfully and check that only that database's answer goes away. It should also refuse two files of one database and expect the later one, refuse the folder of a removal and expect both `EPERM` and a named refusal, and refuse 17 distinct names to see that the first is gone and the second is still there.

@@ -1,36 +1,79 @@
 // The engine's files through the door: the path it opens a database by, found by the trust rule,
 // and every open and removal of the database, its journal, log and shared memory relative to the
-// folder held for it. A refusal is kept for the thread, so that the error the engine returns,
-// which names nothing, can be told as what lay in the way.
+// folder held for it. The latest refusals are kept for the thread, each by the name the engine
+// asked for, so that the error the engine returns, which names nothing, can be told as what lay
+// in the way of the very database it is about.
 #include "platform/door/Door_Shared.h"
 #include "platform/db/DatabaseHeader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vnt::door {
 
 namespace {
 
-thread_local std::string t_refusedAt;   // the path the engine asked for
-thread_local PathRefusal t_refusal;
+struct Refused {
+    QByteArray path;   // the path the engine asked for
+    PathRefusal why;
+};
+
+// The names refused and not opened since, the latest last: one thread's engine may work on several
+// databases at once. Where there are this many, the oldest makes room.
+constexpr std::size_t kMostRefused = 16;
+thread_local std::vector<Refused> t_refused;
+
+void forget(const char *path)
+{
+    t_refused.erase(std::remove_if(t_refused.begin(), t_refused.end(),
+                                   [path](const Refused &refused) { return refused.path == path; }),
+                    t_refused.end());
+}
 
 void keep(const char *path, const PathRefusal &why)
 {
-    t_refusedAt = path;
-    t_refusal = why;
+    Refused latest{QByteArray(path), why};
+    forget(path);
+    if (t_refused.size() >= kMostRefused)
+        t_refused.erase(t_refused.begin());
+    t_refused.push_back(std::move(latest));
 }
 
-void forget(const char *path)
+// The engine's answer for a name it does not get: -1 with errno. What the door itself refused is
+// kept; the system's refusal is told by its number.
+int refuse(const char *path, const PathRefusal &why, int error)
 {
-    if (!t_refusedAt.empty() && t_refusedAt == path)
-        t_refusedAt.clear();
+    if (why.kind != PathRefusal::System)
+        keep(path, why);
+    errno = error;
+    return -1;
+}
+
+// Whether asked names the database or one of the files the engine keeps beside it.
+bool isOf(const QByteArray &asked, const QByteArray &database)
+{
+    return asked == database
+        || std::any_of(std::begin(db::kCompanionSuffixes), std::end(db::kCompanionSuffixes),
+                       [&](const char *suffix) { return asked == database + suffix; });
+}
+
+// The latest refusal at or beside the database that goes by these names.
+PathRefusal latestOf(std::initializer_list<QByteArray> names)
+{
+    for (auto refused = t_refused.rbegin(); refused != t_refused.rend(); ++refused)
+        for (const QByteArray &name : names)
+            if (isOf(refused->path, name))
+                return refused->why;
+    return {};
 }
 
 }   // namespace
@@ -68,23 +111,14 @@
     PathRefusal why;
     QByteArray leaf;
     const Folder in = heldFolderOf(QByteArray(path), &leaf, &why);
-    if (!in) {
-        const int error = why.error ? why.error : EPERM;
-        if (why.kind != PathRefusal::System)
-            keep(path, why);
-        errno = error;
-        return -1;
-    }
+    if (!in)
+        return refuse(path, why, why.error ? why.error : EPERM);
     const int fd = openAt(in, leaf, flags, mode_t(mode), &why, (flags & O_NOFOLLOW) ? NoLink : AnyKind);
     if (fd >= 0) {
         forget(path);
         return fd;
     }
-    const int error = errno;
-    if (why.kind != PathRefusal::System)
-        keep(path, why);
-    errno = error;
-    return -1;
+    return refuse(path, why, errno);
 } catch (...) {
     errno = ENOMEM;
     return -1;
@@ -95,10 +129,9 @@
     PathRefusal why;
     QByteArray leaf;
     const Folder in = heldFolderOf(QByteArray(path), &leaf, &why);
-    if (!in) {
-        errno = why.error ? why.error : EPERM;
-        return -1;
-    }
+    if (!in)
+        return refuse(path, why, why.error ? why.error : EPERM);
+    // What was refused at this name stays kept: who clears up after a failure may ask for it then.
     return removeAt(in, leaf);
 } catch (...) {
     errno = ENOMEM;
@@ -107,29 +140,18 @@
 
 PathRefusal engineRefusal(const QString &database)
 {
-    if (t_refusedAt.empty())
+    if (t_refused.empty())
         return {};
-    const QByteArray asked = QByteArray::fromStdString(t_refusedAt), db = QFile::encodeName(database);
+    const QByteArray given = QFile::encodeName(database);
     const QByteArray real = QFile::encodeName(QFileInfo(database).absoluteFilePath());
-    for (const QByteArray &name : {db, real}) {
-        if (asked == name)
-            return t_refusal;
-        for (const char *suffix : db::kCompanionSuffixes)
-            if (asked == name + suffix)
-                return t_refusal;
-    }
+    if (const PathRefusal why = latestOf({given, real}))
+        return why;
     // The engine asks by the real path of the database: a name the user gave through a link of
     // their own reaches it so.
     QByteArray leaf;
     PathRefusal ignored;
-    if (const Folder in = targetOf(database, &leaf, &ignored)) {
-        const QByteArray target = QFile::encodeName(pathOf(in, leaf));
-        if (asked == target)
-            return t_refusal;
-        for (const char *suffix : db::kCompanionSuffixes)
-            if (asked == target + suffix)
-                return t_refusal;
-    }
+    if (const Folder in = targetOf(database, &leaf, &ignored))
+        return latestOf({QFile::encodeName(pathOf(in, leaf))});
     return {};
 }
 
